The bus semaphore test runs both of its jobs over the gateway and compares only the last answer of each, so nothing there shows that a serial or router job is kept apart from another job. The frame count bit is followed on the serial line alone, and the router's answer time-out is measured for SND_NKE but not for a data request. Please show these on the other links too: the semaphore for every pairing of serial line, router and gateway with each answer checked, the frame count bit over all three, and a REQ_UD2 time-out over a router.

The suite knows three ways to reach a meter: the serial line, a router and the gateway. Only one test walks through them as a set, the one that sends the example telegrams. It keeps its own table of link kinds and works out the router prefix inline with a nested conditional. Any other test that wants the same coverage would have to copy both the table and the conditional.

The semaphore test shows the cost. Its `run` lambda calls `j->begin(gateway())` for both jobs, so the only contention it creates is between two gateway links. Yet the semaphore is process-wide and is meant to serialise every use of the line. A regression that took it only for TCP jobs, for example, would let two serial jobs interleave, and this test would still pass.

The test is also weak in what it compares. It discards the return value of each `exchange` in the loop and looks at `received()` once, after both threads have been joined. Only the third answer of each job is therefore checked. If the first or second SND_NKE of a job got nothing back, the order string would still come out right, because it is built from request and lock lines rather than from answers.

The way the order is read from the simulator's lines is tied to the gateway too. A request line counts only if it starts with `request gateway 10 40 0`. A serial request is printed as `request pty 10 40 05 45 16`, so the present loop would skip it and `order` would stay empty for two serial jobs. The expected strings `|555|666` and `|666|555` likewise assume a lock line for each job, and a lock line appears only on a gateway link.

I move `LinkKind` ahead of the fixture and put the three kinds into one constant table, `kLinkKinds`. The fixture gets a small `prefix()` that turns a kind into the router prefix, using the same conditional as today. It belongs in the fixture because the router and gateway prefixes depend on the simulator's port, which is known only once the simulator has started. The example-telegram test then iterates over the shared table and keeps its comparisons.

The alternative would be a separate semaphore test for the serial line and another for the router. That repeats the thread code and still leaves out the mixed cases, which matter most: a serial job and a TCP job use different descriptors, so only the semaphore keeps them apart. Two nested loops over the table give nine pairings with one body. Some pairings mirror each other with the meters swapped, which costs a little run time but keeps the loop plain.

The number of lines to wait for now has to follow the pairing. The present 16 is six requests, six answers and two opening lines for each of the two gateway jobs. Two serial jobs print only 12. Since `lines()` waits up to 5000 ms when the count is not reached, a fixed 16 would stall on every pairing without two gateways. The count becomes 12 plus the `opening` sizes of both kinds, so the table that says what a link prints also says how many lines to expect.

The expected order follows the same way. A job on the gateway contributes `|555` or `|666`, and any other job contributes `555` or `666`. For a serial job at meter 5 and a gateway job at meter 6, the accepted strings are `555|666` and `|666555`, depending on which thread gets the semaphore first. An interleaved result such as `5|56566` matches neither. Two gateway jobs still accept exactly `|555|666` or `|666|555`.

The request test becomes any line that starts with `request `, whatever its source. The character taken is still the seventh from the end, which is `5` in `request pty 10 40 05 45 16`. Dropping the `10 40 0` part does not loosen the check: a stray telegram would now add a character to `order` and break the comparison, where today it is silently ignored.

Each thread writes its answers into a vector of its own, and the main thread compares that vector with three `E5` entries after both joins. There is no shared write, so the test stays clean under a thread checker. The third entry is the same text that `received()` gives today, because `exchange` returns `received()`, so the old check on the last answer is contained in the new one. Clearing the simulator's lines before each pairing keeps one pairing's output out of the next.

For the frame count bit, the present sequence runs on the serial line only: SND_NKE, REQ_UD2 with bit 1 giving `first`, bit 0 giving `second`, and bit 0 again giving `second` once more. I put those four exchanges into a loop over the table, with the semaphore taken and released per link. The selection and re-addressing that follow stay on the serial line, so a new `begin("")` comes before them.

That loop reads the same meter three times, so the second and third rounds need SND_NKE to bring the meter back to its first telegram. It should do so: the bit goes from 0 back to 1 and the meter starts over. It is also worth pinning down, because a job that reads a meter with several telegrams probably depends on it each time it runs. If it failed, the router round would report `second` where `first` is expected, with the link's name in the trace.

For the time-outs, the table has a router case for SND_NKE at 9600 Bd: 100 ms start wait, 392 ms for the answer and 1000 ms for TCP. A data answer waits 704 ms at that rate, which the serial case already states. The matching router case is therefore 100 + 704 + 1000, or 1804 ms. A data wait that lost its extra second on TCP would end after about 804 ms and fail the lower bound. I leave the gateway out of this table because its status byte ends such a wait early.

I considered running the collision and fault cases over the three links as well. How the simulator shapes a babbling or split answer over TCP still has to be checked, so I would not fix expectations for it here. What the extended tests pin down is narrower: a job's telegrams stay together in each pairing, all six answers arrive, the frame count bit is followed on each link, and a data request over a router waits its full time. All of it rests on lines the simulator already prints and on time-outs the suite already uses.

@@ -111,44 +111,7 @@
     std::unique_ptr<TCPIoCtrl> block{new TCPIoCtrl()};
 };
 
-class SimLinkTest : public testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        resetSettings();
-        initModbusCommunication();
-        root.mkdirs("/dev");
-    }
-    void TearDown() override
-    {
-        if (m_lineOpen)
-            closeMbusCommunication();
-        tty_setBusPath(":0");
-        resetSettings();
-    }
-
-    /* The simulator with the items, its terminal as bus_0 = /dev/ttymxc5 and a free port. */
-    void startSimulator(const std::vector<std::string> &items, int port = 0)
-    {
-        sim.reset(new MeterSimulator(root.file("/dev/ttymxc5"), true, items, port));
-        ASSERT_TRUE(sim->ready());
-        tty_setBusPath("/dev/ttymxc5");
-        ASSERT_EQ(initMbusCommunication(), 0);
-        m_lineOpen = true;
-    }
-
-    std::string gateway() const { return ":" + std::to_string(sim->port()); }
-    std::string router() const { return "127.0.0.1:" + std::to_string(sim->port()); }
-
-    mhtest::TempRoot root;
-    std::unique_ptr<MeterSimulator> sim;
-    Job job;
-
-private:
-    bool m_lineOpen = false;
-};
-
+/* A link of a job: the source in the simulator's lines and what it prints when a job takes it. */
 struct LinkKind
 {
     const char *name;
@@ -158,20 +121,64 @@
     std::vector<std::string> opening;
 };
 
+const std::vector<LinkKind> kLinkKinds = {
+    {"serial line", false, false, "pty", {}},
+    {"router", true, false, "router", {}},
+    {"gateway", true, true, "gateway", {"gateway command FF 03 03 FF", "gateway lock FC 64 64 FC"}},
+};
+
+class SimLinkTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        resetSettings();
+        initModbusCommunication();
+        root.mkdirs("/dev");
+    }
+    void TearDown() override
+    {
+        if (m_lineOpen)
+            closeMbusCommunication();
+        tty_setBusPath(":0");
+        resetSettings();
+    }
+
+    /* The simulator with the items, its terminal as bus_0 = /dev/ttymxc5 and a free port. */
+    void startSimulator(const std::vector<std::string> &items, int port = 0)
+    {
+        sim.reset(new MeterSimulator(root.file("/dev/ttymxc5"), true, items, port));
+        ASSERT_TRUE(sim->ready());
+        tty_setBusPath("/dev/ttymxc5");
+        ASSERT_EQ(initMbusCommunication(), 0);
+        m_lineOpen = true;
+    }
+
+    std::string gateway() const { return ":" + std::to_string(sim->port()); }
+    std::string router() const { return "127.0.0.1:" + std::to_string(sim->port()); }
+    /* The router prefix that leads a job over the link kind. */
+    std::string prefix(const LinkKind &kind) const
+    {
+        return !kind.tcp ? "" : kind.gatewayFraming ? gateway() : router();
+    }
+
+    mhtest::TempRoot root;
+    std::unique_ptr<MeterSimulator> sim;
+    Job job;
+
+private:
+    bool m_lineOpen = false;
+};
+
 /* SND_NKE, REQ_UD2 and a selection, byte for byte, over each link kind. */
 TEST_F(SimLinkTest, EachLinkCarriesTheExampleTelegrams)
 {
     startSimulator({kMeter5});
-    const LinkKind kinds[] = {
-        {"serial line", false, false, "pty", {}},
-        {"router", true, false, "router", {}},
-        {"gateway", true, true, "gateway", {"gateway command FF 03 03 FF", "gateway lock FC 64 64 FC"}},
-    };
     const std::string telegram = meterTelegram("kamstrup_multical_601.hex", 5, kSecondaryBytes5);
-    for (const LinkKind &kind : kinds) {
+    for (const LinkKind &kind : kLinkKinds) {
         SCOPED_TRACE(kind.name);
         sim->clearLines();
-        job.begin(!kind.tcp ? "" : kind.gatewayFraming ? gateway() : router());
+        job.begin(prefix(kind));
         ASSERT_EQ(job.block->mbusParameter.error, RET_OK);
         EXPECT_EQ(job.exchange([](TCPIoCtrl *b) { mbus_SND_NKE(b, 5); }), "E5");
         EXPECT_EQ(job.exchange([](TCPIoCtrl *b) { mbus_REQ_UD2(b, 5, 1); }), telegram);
@@ -208,6 +215,7 @@
         {"SND_NKE at 9600 Bd", false, 9600, false, 392},
         {"REQ_UD2 at 9600 Bd", false, 9600, true, 704},
         {"SND_NKE at 9600 Bd over a router", true, 9600, false, 100 + 392 + 1000},
+        {"REQ_UD2 at 9600 Bd over a router", true, 9600, true, 100 + 704 + 1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,33 +325,47 @@
     EXPECT_EQ(sim->lines(expected.size()), expected);
 }
 
-/* Two jobs of two threads: the bus semaphore keeps each job's telegrams together. */
+/* Two jobs of two threads: the bus semaphore keeps each job's telegrams together, whether the jobs
+ * share a link kind or come over different ones. */
 TEST_F(SimLinkTest, BusSemaphoreSerialisesTwoJobs)
 {
     startSimulator({kMeter5, "meter primary=6 secondary=22222222-ABC-1-7"});
     Job other;
-    const auto run = [this](Job *j, int address) {
-        j->begin(gateway());
+    const auto run = [this](Job *j, const LinkKind *kind, int address, std::vector<std::string> *answers) {
+        j->begin(prefix(*kind));
         for (int i = 0; i < 3; ++i) {
-            j->exchange([address](TCPIoCtrl *b) { mbus_SND_NKE(b, address); });
+            answers->push_back(j->exchange([address](TCPIoCtrl *b) { mbus_SND_NKE(b, address); }));
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         j->end();
     };
-    std::thread first(run, &job, 5);
-    std::thread second(run, &other, 6);
-    first.join();
-    second.join();
-    EXPECT_EQ(job.received(), "E5");
-    EXPECT_EQ(other.received(), "E5");
-    std::string order;
-    for (const std::string &line : sim->lines(16)) {
-        if (line.rfind("gateway lock", 0) == 0)
-            order += "|";
-        else if (line.rfind("request gateway 10 40 0", 0) == 0)
-            order += line[line.size() - 7];
-    }
-    EXPECT_TRUE(order == "|555|666" || order == "|666|555") << order;
+    const std::vector<std::string> threeAnswers(3, "E5");
+    for (const LinkKind &firstKind : kLinkKinds) {
+        for (const LinkKind &secondKind : kLinkKinds) {
+            SCOPED_TRACE(std::string(firstKind.name) + " and " + secondKind.name);
+            sim->clearLines();
+            std::vector<std::string> firstAnswers;
+            std::vector<std::string> secondAnswers;
+            std::thread first(run, &job, &firstKind, 5, &firstAnswers);
+            std::thread second(run, &other, &secondKind, 6, &secondAnswers);
+            first.join();
+            second.join();
+            EXPECT_EQ(firstAnswers, threeAnswers);
+            EXPECT_EQ(secondAnswers, threeAnswers);
+            /* Six requests, six answers and what the links print when they are taken. */
+            const size_t count = 12 + firstKind.opening.size() + secondKind.opening.size();
+            std::string order;
+            for (const std::string &line : sim->lines(count)) {
+                if (line.rfind("gateway lock", 0) == 0)
+                    order += "|";
+                else if (line.rfind("request ", 0) == 0)
+                    order += line[line.size() - 7];
+            }
+            const std::string firstJob = firstKind.gatewayFraming ? "|555" : "555";
+            const std::string secondJob = secondKind.gatewayFraming ? "|666" : "666";
+            EXPECT_TRUE(order == firstJob + secondJob || order == secondJob + firstJob) << order;
+        }
+    }
 }
 
 /* What reading and re-addressing rely on: the answers follow the frame count bit, and the meter
@@ -354,12 +376,19 @@
                     "telegrams=sontex_supercal_531_telegram1.hex,kamstrup_multical_601.hex"});
     const std::string first = meterTelegram("sontex_supercal_531_telegram1.hex", 5, kSecondaryBytes5, true);
     const std::string second = meterTelegram("kamstrup_multical_601.hex", 5, kSecondaryBytes5);
+    /* Over each link kind; SND_NKE brings the meter back to its first telegram. */
+    for (const LinkKind &kind : kLinkKinds) {
+        SCOPED_TRACE(kind.name);
+        job.begin(prefix(kind));
+        EXPECT_EQ(job.exchange([](TCPIoCtrl *b) { mbus_SND_NKE(b, 5); }), "E5");
+        EXPECT_EQ(job.exchange([](TCPIoCtrl *b) { mbus_REQ_UD2(b, 5, 1); }), first);
+        EXPECT_EQ(job.exchange([](TCPIoCtrl *b) { mbus_REQ_UD2(b, 5, 0); }), second);
+        EXPECT_EQ(job.exchange([](TCPIoCtrl *b) { mbus_REQ_UD2(b, 5, 0); }), second)
+            << "same bit: sent again";
+        job.end();
+    }
+
     job.begin("");
-    EXPECT_EQ(job.exchange([](TCPIoCtrl *b) { mbus_SND_NKE(b, 5); }), "E5");
-    EXPECT_EQ(job.exchange([](TCPIoCtrl *b) { mbus_REQ_UD2(b, 5, 1); }), first);
-    EXPECT_EQ(job.exchange([](TCPIoCtrl *b) { mbus_REQ_UD2(b, 5, 0); }), second);
-    EXPECT_EQ(job.exchange([](TCPIoCtrl *b) { mbus_REQ_UD2(b, 5, 0); }), second) << "same bit: sent again";
-
     EXPECT_EQ(job.exchange([](TCPIoCtrl *b) { mbus_select(b, kSecondary5.c_str(), nullptr, 0); }), "E5");
     EXPECT_EQ(job.exchange([](TCPIoCtrl *b) { mbus_setPrimAdr(b, 9, 0); }), "E5");
     EXPECT_TRUE(sim->printed("meter 1 primary 9"));
